When a personal name or group 1 text fills its 4096-character buffer, the rest is dropped silently, and a trace looks the same as for a short name. At the logging level where these formatters trace, the trace should say which text filled up. Results must stay unchanged.

When `fits_whole` refuses a text, `personal_name` and `group1` write through `Bounded` and return whatever the buffer holds. The `Text` knows that it met its bound, because `full()` reports it, but neither function asks. Someone who follows a shortened name in the trace file therefore sees the ordinary entry and exit records and has to measure the output to suspect a cut.

I want a small helper that checks `full()` after the bounded write and logs an entry and exit pair through `Trace` under `kTrace19`, the id that `cl_FrmtGroup1PNPP` and `cl_FrmtGroup1PP` already trace with. An escape is the wrong tool, since the header promises "No escape" for both functions and callers rely on getting the shortened text. Printing to stderr would disturb programs that merely display a name. The whole-text branch needs no check: it runs only when the text fits and `shortcut_allowed()` holds, which means that id 19 is not tracing.

`full()` says that the bound was met, not that a field lost bytes. A group 1 text that ends just below the bound can probably fill up on separators that are cut away again, so the record says "text full" rather than "cut". The two texts have separate buffers, so each gets its own record name. With tracing off, the helper costs one flag test and, for a full text, a silent `Trace`.

Take a table whose only field is a surname of 5000 letters A. `cl_FrmtGroup1PNPP` returns 4096 letters and, above logging level 9, logs only its own pair and, inside it, that of `cl_ConvertToSpecialChar`; now a pair named `cl_FrmtGroup1PNPP: text full` appears inside its own pair too, and the returned text is the same. For the surname `Smith` the text is `Smith `, `full()` is false and no extra record appears, so the existing expectation of `19+ 19-` should hold for short names. A test should pin down both cases, and also that the long name logs nothing at level 9.

@@ -241,6 +241,17 @@
 // may be done while writing (nothing would trace).
 bool fits_whole(const fmt::Text &out, std::size_t most) { return shortcut_allowed() && out.fits(most); }
 
+// Notes in the trace that a text written with bounded appends has met its
+// bound, so that its end may be missing: an entry and exit pair under
+// `name`, inside the pair of the function that writes the text. Like that
+// pair it appears above logging level 9 alone. A text written whole never
+// needs it: it fits, and nothing traces then.
+void trace_if_full(const fmt::Text &text, const char *name) {
+    if (!text.full()) return;
+    Trace t(kTrace19, name);
+    t.exit();
+}
+
 // The personal name into its own buffer: whole when it fits.
 char *personal_name(char **table, const Scan &found) {
     fmt::Text &text = g_personal_name;
@@ -252,6 +263,7 @@
     } else {
         Bounded out{text, table};
         write_personal_name(out);
+        trace_if_full(text, "cl_FrmtGroup1PNPP: text full");
     }
     return text.data();
 }
@@ -280,6 +292,7 @@
     }
     Bounded out{text, table};
     write_group1(out, mailNodeOnly);
+    trace_if_full(text, "cl_FrmtGroup1PP: text full");
     return {text.data(), text.size(), false};
 }
 
